The command line tool explains its commands only through the `--help` or `-h` flag. Someone who types `rosettarium-cli help` or `rosettarium-cli help render` gets the usage on standard error and exit status 2, as for a mistyped command.

Please support `help [COMMAND]`. With a command name it prints that command's help to standard output, and without one it prints the general usage there, both with status 0. An unknown name or more than one argument should be refused as bad options with a reason, unless a help flag is among the arguments. The usage text should mention `help`.

The first argument is compared with the names in `Commands`, and the matching row supplies both the function to run and the help text. There is no row for the word `help`, so `rosettarium-cli help render` matches nothing. It reaches the end of `main`, where an unknown command name sends the usage to standard error and ends with status 2. The text the user wants already exists as `RenderHelp`, but only `render --help` or `render -h` leads to it.

The smallest fitting solution is to make `help` an ordinary row of the table. The alternative is one more special case in `main` beside `--version` and `--help`, but those are flags that take nothing after them, whereas `help` takes an argument like a command does. As a row it gets its arguments in an `Arguments` vector, its own `--help` handling and the pass through `FinishStandardOutput` without extra code. That last step matters because a lost write to standard output should turn status 0 into 1 here too.

There is one ordering problem. The table has to name the function that implements `help`, while that function has to search the table. A declaration of `RunHelpCommand` ahead of `Commands` resolves this, with the definition following at the end of the unnamed namespace. It can stay in that namespace because no other file needs to call it, so the shared header with the other commands' declarations is untouched.

The search itself is now needed twice: once in `main` for the first argument, and once for the name after `help`. I move it into `FindCommand`, which returns a pointer to the row or `nullptr`, and let `main` use it instead of its own loop. The order of the search and the exact comparison stay as they are, so `eval`, `render` and the others are found as before. What follows a match also keeps its sequence: build the arguments, check them for a help request, then run the command.

Take `rosettarium-cli help render`. Today the loop finds no row called `help`, and the result is the usage on standard error with status 2. Afterwards `FindCommand` returns the `help` row, `RunHelpCommand` receives {"render"}, finds the `render` row and writes `RenderHelp` to standard output with status 0. With `help` alone the vector is empty, so `Usage` goes to standard output, which is what `--help` as the first argument already prints.

For `rosettarium-cli help rendr` the status remains 2, but the output says why. `BadOptions` prints "rosettarium-cli help: unknown command rendr" and then the usage, both on standard error. It also escapes control characters other than line breaks in the reason, so quoting the argument puts none of those on the terminal raw. Two names, as in `help eval render`, are refused with "takes at most one command name". Printing only the first one's help would silently ignore the rest.

Some inputs follow from the row itself. `help help` and `help --help` both print the general usage, because `Usage` is the help text of that row; a separate text for such a small command would say little more. `help render --help` also prints the general usage, since a help flag among the arguments is handled before the command runs. I accept that, because it is the rule every command follows. The usage gains a line for `help [COMMAND]`, and the comment above `Usage` has to change as well, because it currently names `--help` and `-h` as the only ways to get that text on standard output.

A test should compare the standard output of `help render` with that of `render --help`, and likewise for each other command, and expect status 0 and an empty standard error. It should compare `help` with `--help` in the same way. For `help rendr` and `help eval render` it should expect status 2, nothing on standard output and the reason on standard error. An unknown first argument such as `rendr` should still end with status 2. A script that relies on `help` failing would notice the difference, but that is the behaviour being asked for.

@@ -10,7 +10,8 @@
 namespace {
 
 // The usage text goes to standard error through PrintUsage for bad options or an unknown command,
-// and to standard output for "--help" or "-h" given as the first argument.
+// and to standard output when the general help is asked for: "--help" or "-h" as the first
+// argument, or "help" without a command name.
 constexpr const char* Usage =
     "usage: rosettarium-cli eval [--x X] [--p P] [--q Q] [--r R] [FORMULA]\n"
     "       rosettarium-cli render [--formula TEXT] [--curve NAME] [--from TEXT] [--to TEXT] [--p TEXT] [--q Q]\n"
@@ -36,6 +37,7 @@
     "       rosettarium-cli measure [--formula TEXT | --curve NAME] [--from TEXT] [--to TEXT] [--p TEXT]\n"
     "                               [--q Q] [--step 1|0.5|0.2|0.1] [--negative skip|mirror] [--skip-faulted] [--json]\n"
     "       rosettarium-cli functions\n"
+    "       rosettarium-cli help [COMMAND]\n"
     "       rosettarium-cli COMMAND --help | --help | --version\n";
 
 // Printed to standard output, with exit status 0, when the arguments of eval contain "--help" or
@@ -184,13 +186,16 @@
     const char* help;
 };
 
+// Declared ahead of the table, which names it and which it searches.
+int RunHelpCommand(const Arguments& args);
+
 // The table is searched in order and the first row whose name matches is used. Names not in the
 // table fall through to the usage text with exit 2.
 constexpr Command Commands[] = {
     {"eval", RunEvalCommand, EvalHelp},          {"render", RunRenderCommand, RenderHelp},
     {"curves", RunCurvesCommand, CurvesHelp},    {"animate", RunAnimateCommand, AnimateHelp},
     {"check", RunCheckCommand, CheckHelp},       {"functions", RunFunctionsCommand, FunctionsHelp},
-    {"measure", RunMeasureCommand, MeasureHelp},
+    {"measure", RunMeasureCommand, MeasureHelp}, {"help", RunHelpCommand, Usage},
 };
 
 // Whether the arguments ask for help: "--help" or "-h" before any "--".
@@ -206,6 +211,32 @@
             return true;
     }
     return false;
+}
+
+// The first row of the table with this name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : Commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// "help [COMMAND]": prints the help of COMMAND, or the usage text without one, to standard output.
+int RunHelpCommand(const Arguments& args)
+{
+    if (args.empty()) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return BadOptions("help", "takes at most one command name");
+    const Command* command = FindCommand(args.front());
+    if (!command)
+        return BadOptions("help", "unknown command " + args.front());
+    std::fputs(command->help, stdout);
+    return 0;
 }
 
 } // namespace
@@ -258,21 +289,18 @@
             std::fputs(Usage, stdout);
             return FinishStandardOutput(0);
         }
-        // A linear search of the table; the first row whose name equals the first argument handles
-        // the run.
-        for (const Command& command : Commands) {
-            if (command.name != first)
-                continue;
+        // The row of the table whose name equals the first argument handles the run.
+        if (const Command* command = FindCommand(first)) {
             // The arguments exclude the program path and the command name, so for "rosettarium-cli
             // eval --x 2 X" the command receives {"--x", "2", "X"}.
             const Arguments args(argv + 2, argv + argc);
             if (AsksForHelp(args)) {
-                std::fputs(command.help, stdout);
+                std::fputs(command->help, stdout);
                 return FinishStandardOutput(0);
             }
             // The status the command returns is passed through FinishStandardOutput, like the
             // version and help paths.
-            return FinishStandardOutput(command.run(args));
+            return FinishStandardOutput(command->run(args));
         }
     }
     // Reached with no arguments or an unknown command name: the usage goes to standard error and
